Working on a small range of an attributed string costs as much as working on the whole string. Enumerating attributes over one line copies the runs of the entire text, and changing one character converts the full text to UTF-8 again and compares attributes between neighbouring runs throughout. Layout and text views do this repeatedly, so long messages with many runs suffer most. Range enumeration and editing should copy, convert and compare only what lies in or next to the range. Results must stay as they are, including the UTF-8 text when an edit cuts or completes a surrogate pair.

The cost sits in two kinds of operation. `enumerateAttributesInRange` and `enumerateAttributeInRange` begin with `const std::vector<Run> runs = runs_;`, which copies every run together with its attribute map. The replace routine copies `text_`, alters the copy, hands it to `setText`, which converts all of it to UTF-8, and then calls `coalesce`, which rebuilds the full run list.

None of that depends on the size of the range. With run lengths 3, 2 and 5 and the range {4, 1}, `enumerateAttributesInRange` copies three attribute maps and then calls the block once, with {4, 1}. `TextLayout.cpp` enumerates attributes from a line's location, and it also replaces single units with a space through `replaceCharactersInRangeWithString`. On a long text with many runs, that repeated work probably grows with the square of the length.

The snapshot in the two enumerations has a purpose, so I cannot simply iterate over `runs_`. The comment there says that the block may change attributes of a mutable string during the walk. I keep a snapshot but restrict it to the clamped range: `runsInRange` cuts each overlapping run to the range and stops as soon as a run starts at or past the range's end. For the example above it yields one piece of length 1, and the block still receives {4, 1}.

`attributedSubstringFromRange` performs the same intersection by hand, so it can take its runs from the same function. The pieces are contiguous and begin at the range's location. `enumerateAttributesInRange` therefore only adds up piece lengths, and `enumerateAttributeInRange` can start each new stretch at `NSMaxRange(pending)`. The `current` pointer still refers to a local vector that outlives the walk.

For merging, I rely on the rule that `coalesce` restores: neighbouring runs differ and none is empty. If that holds before an edit, only boundaries inside the edited span or at its two ends can break it. `mergeRuns` takes the span's first and last run index, includes one neighbour on each side, and compacts that window in place. `coalesce` remains the whole-list form and becomes a call to `mergeRuns` over all runs, so there is a single merging rule.

The deletion case shows why the window must reach outwards. Take runs A of length 2, B of length 1 and A of length 3, and delete {2, 1}. After B goes, the span is empty and both of its indices are 1. The window covers runs 0 and 1, finds equal attributes and leaves one run of length 5, which is what the full `coalesce` gives today.

The UTF-8 copy is the delicate part. Converting only the replacement and splicing its bytes in is wrong when the range touches a surrogate pair, because two halves form one four-byte character while a lone half becomes U+FFFD, which takes three bytes. An edit can separate a pair, and it can also bring two halves together.

I handle both by widening the converted stretch by at most one unit on each side. If the unit before the range is a high surrogate, it joins the stretch, and so does a low surrogate directly after the range. A high surrogate cannot be the second half of a pair and a low surrogate cannot be the first, so the widened ends never fall inside a pair, either in the old text or in the new one.

Take "A" followed by an emoji outside the Basic Multilingual Plane: three units and five bytes. Deleting {2, 1} leaves a lone high surrogate. Today the whole remaining text is converted, giving "A" and U+FFFD. With the widened stretch, the old four bytes at offset 1 are replaced by the three bytes of U+FFFD, which gives the same string. Inserting the low half again at index 2 widens to the left, replaces those three bytes with the emoji's four, and restores the original text.

The splice also needs a byte offset. `NSString::utf8OffsetForUTF16Index` would provide one, but it takes only the text and an index, so it probably has to scan from the front, which is the worst direction for an append. `utf8Length` counts bytes from the UTF-16 units instead, and `replaceUnits` applies it to whichever side of the stretch is shorter. An append then counts nothing before its own position, apart from a possible high surrogate at the end. An edit in the middle still scans up to half of the text, but it only adds small numbers and allocates nothing for that part.

That count must agree with `NSString::fromUTF16`. Its declaration says that lone surrogates become U+FFFD, so I count three bytes for each. If the conversion ever folded two lone halves into one replacement character, the offsets would drift, so a test should check this agreement directly. `setText` stays for text that is set whole, where converting everything is the correct amount of work.

In the replace routine the new runs overwrite the removed ones as far as both reach, and only the difference in count is inserted or erased. Replacing one character by another therefore shifts no later runs at that step, although the splits before it may still insert runs. An empty range with empty text now returns at once. The result is unchanged, because splitting a run and merging it again gives back the same run.

I considered storing run start positions so that lookups could use binary search. That changes the `Run` struct that callers read through `runs()`, and every edit that changes the text's length would have to renumber the later runs. Adding up run lengths from the front is cheap next to copying and comparing attribute maps, so I leave the storage alone.

Tests should compare each edited string with one built afresh from the same UTF-16 units, checking `string()`, `runs()` and `hash()`. The cases worth having are an insertion between the halves of a pair, a deletion of either half, a deletion that joins two lone halves, and edits at the start, middle and end. For enumeration, one test should use a range that starts and ends inside runs, and another should have the block change attributes of the string being walked and expect the ranges from before the change.

@@ -4,7 +4,8 @@
  * to find where a run starts. Attribute edits clamp the range, split runs at both ends, change the
  * runs between, then merge equal neighbours. Text edits all pass through one replace routine that
  * updates runs and text together. Equality and hashing compare run lists directly, so each edit
- * must end with neighbours merged.
+ * must end with neighbours merged. What lies away from an edit's range was in order before it, so
+ * an edit converts and merges only its range and what touches it.
  */
 #include "Platform/Text/NSAttributedString.h"
 
@@ -13,6 +14,101 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Run = NSAttributedString::Run;
+
+bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The number of bytes NSString::fromUTF16 gives for these units, counted without converting them.
+// A lone surrogate becomes U+FFFD and so takes three bytes.
+std::size_t utf8Length(std::u16string_view units) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        if (u < 0x80) {
+            n += 1;
+        } else if (u < 0x800) {
+            n += 2;
+        } else if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            n += 4;
+            ++i;
+        } else {
+            n += 3;
+        }
+    }
+    return n;
+}
+
+// Replaces a range (already clamped) in both encodings, converting only the new units and at most
+// one old unit on each side of them. `utf8` must be the conversion of `units`, and is so again
+// afterwards.
+void replaceUnits(std::u16string& units, std::string& utf8, NSRange range, std::u16string_view replacement) {
+    const NSUInteger end = NSMaxRange(range);
+    NSUInteger lo = range.location, hi = end;
+    // The edit may part a surrogate pair or bring two halves together, which changes the bytes of
+    // the unit beside it. A high surrogate never ends a pair and a low one never starts one, so
+    // after this step neither end of the stretch lies inside a pair, before or after the edit.
+    if (lo > 0 && isHighSurrogate(units[lo - 1])) --lo;
+    if (hi < units.size() && isLowSurrogate(units[hi])) ++hi;
+    std::u16string piece = units.substr(lo, range.location - lo);
+    piece += replacement;
+    piece.append(units, end, hi - end);
+
+    // The byte offset is counted from the nearer end of the text, so an append does not go over
+    // the text before it.
+    const std::u16string_view old = units;
+    const std::size_t removed = utf8Length(old.substr(lo, hi - lo));
+    const std::size_t offset = lo <= units.size() - hi ? utf8Length(old.substr(0, lo))
+                                                       : utf8.size() - utf8Length(old.substr(hi)) - removed;
+    utf8.replace(offset, removed, NSString::fromUTF16(piece));
+    units.replace(lo, hi - lo, piece);
+}
+
+// Copies of the runs over a range (already clamped), cut to it: they follow one another from the
+// range's location and their lengths add up to its length. With lengths 3, 2, 5 the range {4, 3}
+// gives pieces of 1 and 2.
+std::vector<Run> runsInRange(const std::vector<Run>& runs, NSRange range) {
+    std::vector<Run> pieces;
+    NSUInteger start = 0;
+    for (const Run& r : runs) {
+        // Later runs start at or after the range's end and cannot overlap it.
+        if (start >= NSMaxRange(range)) break;
+        // For a run before the range b can be below a, so b - a is taken only after the
+        // comparison; unsigned subtraction would wrap.
+        NSUInteger a = std::max(start, range.location), b = std::min(start + r.length, NSMaxRange(range));
+        if (b > a) pieces.push_back({b - a, r.attributes});
+        start += r.length;
+    }
+    return pieces;
+}
+
+// Merges equal neighbours and drops empty runs among the runs from `first` up to `last` and the
+// one run on either side of them. Runs further out are neither compared nor changed.
+void mergeRuns(std::vector<Run>& runs, std::size_t first, std::size_t last) {
+    const std::size_t begin = first > 0 ? first - 1 : 0;
+    const std::size_t end = std::min(last + 1, runs.size());
+    // Runs from `begin` up to `kept` are finished; `kept` never passes i, so no unread run is
+    // overwritten.
+    std::size_t kept = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (runs[i].length == 0) continue;
+        if (kept > begin && runs[kept - 1].attributes == runs[i].attributes) {
+            runs[kept - 1].length += runs[i].length;
+            continue;
+        }
+        if (kept != i) runs[kept] = std::move(runs[i]);
+        ++kept;
+    }
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+}  // namespace
 
 // Tries the three numeric kinds in turn and widens to double, so true reads as 1.0. A string such
 // as "12" is not parsed and gives nothing.
@@ -79,8 +175,8 @@
 }
 
 // Changes both encodings together so that string() and utf16() agree. It leaves the runs alone:
-// the caller must make their lengths add up to the new length. The whole text is converted again
-// on each call.
+// the caller must make their lengths add up to the new length. The whole text is converted on each
+// call, so this is for text set as a whole; an edit of part of it goes through replaceUnits.
 void NSAttributedString::setText(std::u16string text) {
     text_ = std::move(text);
     utf8_ = NSString::fromUTF16(text_);
@@ -154,34 +250,24 @@
     range = clamp(range);
     NSAttributedString out;
     out.setText(text_.substr(range.location, range.length));
-    NSUInteger start = 0;
-    for (const Run& r : runs_) {
-        // Intersects the run with the range. For a run outside it b can be below a, so b - a is
-        // taken only after the comparison; unsigned subtraction would wrap.
-        NSUInteger a = std::max(start, range.location), b = std::min(start + r.length, NSMaxRange(range));
-        if (b > a) out.runs_.push_back({b - a, r.attributes});
-        start += r.length;
-    }
+    // Neighbours differ here as they do in the whole, so the pieces need no merging.
+    out.runs_ = runsInRange(runs_, range);
     return out;
 }
 
 void NSAttributedString::enumerateAttributesInRange(
     NSRange range, const std::function<void(const NSAttributes&, NSRange, bool&)>& block) const {
     range = clamp(range);
-    NSUInteger start = 0;
+    NSUInteger start = range.location;
     bool stop = false;
     // The block may change the attributes of a mutable string within its range, as the platform
-    // allows: the walk goes over the runs as they were when it began.
-    const std::vector<Run> runs = runs_;
+    // allows: the walk goes over the runs as they were when it began. Only those in the range are
+    // copied for it.
+    const std::vector<Run> runs = runsInRange(runs_, range);
     for (const Run& r : runs) {
-        NSUInteger a = std::max(start, range.location), b = std::min(start + r.length, NSMaxRange(range));
-        if (b > a) {
-            block(r.attributes, {a, b - a}, stop);
-            if (stop) return;
-        }
+        block(r.attributes, {start, r.length}, stop);
+        if (stop) return;
         start += r.length;
-        // Later runs start at or after the range's end and cannot overlap it.
-        if (start >= NSMaxRange(range)) break;
     }
 }
 
@@ -193,13 +279,9 @@
     const NSAttributeValue* current = nullptr;
     NSRange pending{range.location, 0};
     bool stop = false;
-    NSUInteger start = 0;
     // As above: changes the block makes leave the walk (and `current`) on the runs it began with.
-    const std::vector<Run> runs = runs_;
+    const std::vector<Run> runs = runsInRange(runs_, range);
     for (const Run& r : runs) {
-        NSUInteger a = std::max(start, range.location), b = std::min(start + r.length, NSMaxRange(range));
-        start += r.length;
-        if (b <= a) continue;
         auto it = r.attributes.find(name);
         const NSAttributeValue* v = it == r.attributes.end() ? nullptr : &it->second;
         // The length test keeps the first overlapping run from joining the empty initial stretch
@@ -207,14 +289,15 @@
         // are reported as lengths 5 and 4.
         bool same = pending.length > 0 && ((v == nullptr && current == nullptr) || (v && current && *v == *current));
         if (same) {
-            pending.length += b - a;
+            pending.length += r.length;
         } else {
             if (pending.length > 0) {
                 block(current, pending, stop);
                 if (stop) return;
             }
             current = v;
-            pending = {a, b - a};
+            // The pieces leave no gaps, so the new stretch starts where the last one ended.
+            pending = {NSMaxRange(pending), r.length};
         }
     }
     // Reports the last stretch, which no later change of value has flushed. An empty range leaves
@@ -279,15 +362,8 @@
 // Restores the rule that neighbouring runs differ and none is empty. Without it, equal text with
 // equal attributes could compare unequal because its runs were cut differently.
 void NSAttributedString::coalesce() {
-    std::vector<Run> out;
-    for (Run& r : runs_) {
-        if (r.length == 0) continue;
-        if (!out.empty() && out.back().attributes == r.attributes)
-            out.back().length += r.length;
-        else
-            out.push_back(std::move(r));
-    }
-    runs_ = std::move(out);
+    // The whole list; an edit that knows which runs it touched calls mergeRuns for those alone.
+    mergeRuns(runs_, 0, runs_.size());
 }
 
 void NSMutableAttributedString::modifyRuns(NSRange range, const std::function<void(NSAttributes&)>& change) {
@@ -300,7 +376,8 @@
     std::size_t first = splitAt(range.location);
     std::size_t last = splitAt(NSMaxRange(range));
     for (std::size_t i = first; i < last; ++i) change(runs_[i].attributes);
-    coalesce();
+    // Only the changed runs can have come to equal a neighbour.
+    mergeRuns(runs_, first, last);
 }
 
 void NSMutableAttributedString::setAttributesRange(const NSAttributes& attributes, NSRange range) {
@@ -329,20 +406,27 @@
 
 void NSMutableAttributedString::replaceCharactersInRangeWithAttributedString(NSRange range, const NSAttributedString& text) {
     range = clamp(range);
-    // Both splits come before the erase, so whole runs can be removed. For an empty range both
-    // give the same index: nothing is erased and the new runs go in at that boundary.
+    // Nothing goes and nothing comes: returns before splitting a run only to merge it again.
+    if (range.length == 0 && text.length() == 0) return;
+    std::vector<Run> inserted = text.runs();
+    // Both splits come before the runs change, so whole runs can be replaced. For an empty range
+    // both give the same index: nothing is removed and the new runs go in at that boundary.
     std::size_t first = splitAt(range.location);
     std::size_t last = splitAt(NSMaxRange(range));
-    runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.begin() + static_cast<std::ptrdiff_t>(last));
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), text.runs().begin(), text.runs().end());
-    std::u16string t = text_;
+    // New runs take the places of old ones as far as both reach. Only a difference in their number
+    // moves the runs behind them.
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(inserted.size(), last - first));
+    auto at = std::move(inserted.begin(), inserted.begin() + shared, runs_.begin() + static_cast<std::ptrdiff_t>(first));
+    if (inserted.size() > last - first)
+        runs_.insert(at, std::make_move_iterator(inserted.begin() + shared), std::make_move_iterator(inserted.end()));
+    else
+        runs_.erase(at, runs_.begin() + static_cast<std::ptrdiff_t>(last));
     // The text must change by the same range as the runs above, or their lengths would no longer
     // add up to it.
-    t.replace(range.location, range.length, text.utf16());
-    setText(std::move(t));
+    replaceUnits(text_, utf8_, range, text.utf16());
     // Merges at the seams, where inserted runs may match their neighbours or a deletion may bring
     // two equal runs together.
-    coalesce();
+    mergeRuns(runs_, first, first + inserted.size());
 }
 
 void NSMutableAttributedString::replaceCharactersInRangeWithString(NSRange range, std::string_view text) {
